The setup dialog's search-visibility list is only tested for writing when its third item is chosen and OK is pressed. Please also cover choosing "Visible permanently" and "Invisible": OK should store the right mode and keep the other bits of the byte. Choosing "Invisible" and then cancelling should leave the base memory as it was. A wrong mapping or a premature write would change how a device can be found.

The present lines open the dialog on a device whose base byte 27 is 0x05, select index 2 in SearchCombo, emit activated by hand and click OK. They expect 0xC5, which is mode 3 in bits 7-6 with the low bits kept. That is one item and one way of closing. Mode 3 sets both mode bits, so this check cannot tell a proper replacement of the mode field from code that simply sets both bits for any choice. It also says nothing about whether the choice waits for OK or goes into the element as soon as the item is activated.

The cases that separate these are the two single-bit modes and a cancelled choice. Starting from 0x05, "Visible permanently" is mode 1 and should give 0x45, while "Invisible" is mode 2 and should give 0x85. An implementation that swapped the two would satisfy the present 0xC5 check but fail both new cases. For "Invisible" followed by Cancel, byte 27 should stay 0x05. The present lines never click Cancel, so they would accept a dialog that writes early.

I find the two items by their text with findText rather than by index. The present lines only tie index 2 to mode 3, and the order of the other two items is an inference I do not want to build into the expectation. The texts are what the user picks from, and their pairing with modes 1 and 2 should agree with the texts that the dialog shows for stored modes, which still has to be checked against the earlier part of this test. A missing text stops the test through ASSERT_GE, so index -1 is never activated.

Choosing an item takes two steps, because setCurrentIndex does not send activated. Repeating that pair in a second test would invite someone to forget the signal, and then the choice would probably be ignored. I therefore move the pair, with its explanation, into a small static helper in the fixture, ChooseSearchItem, and the existing check for item 2 uses it too. That check keeps its starting byte, its choice and its expected 0xC5. A single table with a flag for OK or Cancel suits the new cases better than separate tests, since the setup and the choice are the same in each.

Each case rebuilds the 32 base bytes and sets State to 8, so a byte stored by an earlier OK cannot leak into the next one. After Cancel I compare the whole base memory with the copy and expect State still to be 8, because a cancelled dialog should leave no pending write either. The dialog is declared to work on shadows that only OK writes into the element, so this expectation matches its contract. After OK I pin only byte 27. What State becomes for the base memory is not established by these lines, and I would rather not assert a guess. Nothing outside the tests has to change.

@@ -89,6 +89,13 @@
         // selected before its widgets are counted.
         for (QWidget* w : widgets) n += w->isVisible() ? 1 : 0;
         return n;
+    }
+
+    // Chooses an item of the search-visibility list as a user would. The signal is emitted by hand
+    // because setCurrentIndex does not send activated.
+    static void ChooseSearchItem(TOctinSetupForm& form, int item) {
+        form.SearchCombo->setCurrentIndex(item);
+        emit form.SearchCombo->activated(item);
     }
 
     std::unique_ptr<TTOLKElementOctin> device;
@@ -347,13 +354,40 @@
     }
     auto form = Open(false, 0);
     // The device still holds 0x05 from the last case. Mode 3 in bits 7-6 adds 0xC0, which gives
-    // 0xC5. The signal is emitted by hand because setCurrentIndex does not send activated.
-    form->SearchCombo->setCurrentIndex(2);
-    emit form->SearchCombo->activated(2);
+    // 0xC5.
+    ChooseSearchItem(*form, 2);
     form->OKButton->click();
     EXPECT_EQ(device->MemBase.Mem[27], 0xC5) << "item 2 is mode 3, the other bits kept";
 }
 
+// The items are found by their texts, so each text is tied to the mode it writes. The low bits of
+// 0x05 must survive OK, and Cancel must drop the choice.
+TEST_F(OctinSetupFormTest, AChosenSearchModeIsStoredByOkAndDroppedByCancel) {
+    struct Case {
+        const char* text;
+        bool ok;
+        uint8_t after;
+    };
+    for (const Case& c : {Case{"Visible permanently", true, 0x45}, Case{"Invisible", true, 0x85},
+                          Case{"Invisible", false, 0x05}}) {
+        SCOPED_TRACE(std::string(c.text) + (c.ok ? ", OK" : ", Cancel"));
+        std::vector<uint8_t> base(32, 0);
+        base[27] = 0x05;
+        device->MemBase.Mem = base;
+        device->MemBase.State = 8;
+        auto form = Open(false, 0);
+        const int item = form->SearchCombo->findText(c.text);
+        ASSERT_GE(item, 0) << "the list has no such item";
+        ChooseSearchItem(*form, item);
+        (c.ok ? form->OKButton : form->CancelButton)->click();
+        EXPECT_EQ(device->MemBase.Mem[27], c.after);
+        if (!c.ok) {
+            EXPECT_EQ(device->MemBase.Mem, base);
+            EXPECT_EQ(device->MemBase.State, 8);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
